When someone runs the port finder with the cable already plugged in, the text output tells them to "plug in the cable now", and the wait passes without a word. Unplugging the cable is also met with silence, so nobody can tell whether the program noticed.

If ports are already listed, the text output should advise replugging a cable that is already in. It should report on standard error when a port disappears during the wait. A timeout should name the ports that went and did not return. The JSON output, exit codes, time limit and standard output stay as they are.

The wait ends on the first portAppeared signal or when the timer runs out. A port that is present at the start therefore never counts as found, which is right, because the finder looks for a new one. The text shown to the user does not account for this, though. It says "plug in the cable now", and a person whose adapter is already connected has nothing left to plug in.

The natural way out is to unplug the adapter and plug it in again, but the program gives no sign that this works. PortWatcher announces a departing port through portGone, and the wait does not use that signal. Between the opening line and the result, the user sees nothing, even when the watcher has just noticed the cable being pulled. That moment is the best evidence that the right cable is in hand.

I add the advice to the opening text only when `before` is not empty. With an empty list no port is there to replug, and the present sentence is enough. The list may also hold a built-in port or a running simulator, so I word the advice as a condition: if the cable is already in, unplug it and plug it in again. That stays true whatever kind of port is listed. The flush moves behind this second sentence, so that both reach the terminal before the loop starts.

For the departure itself I connect to portGone with the loop as the context object, as the timer already does, so the handler cannot outlive the call. It writes one line to `err` and flushes at once, because a notice that stays in the buffer until the end of the wait is useless. It does not quit the loop, since a port going is only half of a replug. I could compare a fresh snapshot with `before` after the loop instead, but that would come too late to reassure anyone while the cable is in their hand.

The order of signals needs care. PortWatcher reports the ports that came before those that went, so an adapter that changes its name within one relisting can trigger portAppeared first and portGone straight after. Calling `loop.quit()` does not stop the signals still being emitted from that same relisting. The new handler therefore returns early when `appeared` is set. Otherwise it would claim to be still waiting when the search is already over.

Take a wait of 10 seconds with `/dev/ttyUSB0` listed as port 1. Today the user reads the opening line, pulls the cable, and sees no reaction. With the new lines the replug advice follows the opening line, and pulling the cable prints "Port 1 gone: /dev/ttyUSB0. Still waiting for a port to appear." If the cable goes back in and the port is announced within the time, "New port:" follows on `out` as before. A port whose number is 0 has no number that selects it, so its notice gives only the device and does not print a meaningless "Port 0".

If the cable stays out, today's timeout text only advises checking the cable and the adapter and points to `ports --diagnose`. The new lines add "Gone during the wait and not back: /dev/ttyUSB0." below it. The "not back" part is safe to say, because any port that appears would have set `appeared` and avoided this branch. For the same reason a device cannot enter `gone` twice before a timeout: it would have to appear again in between.

I leave the deadline alone. Restarting the timer on every departure would be kinder to someone who unplugs late, but the function promises to wait at most `seconds`, and a loose connector could then stretch the wait indefinitely. JSON mode does not connect the new handler, so its readers get neither new text on `err` nor a new key. The result on `out` and the `kTimedOut` return also stay the same. The new sentences go through `CliWords::tr`, and their translations probably have to follow separately; until then the English text appears.

A test should start the watcher with one port, remove it during the wait, and check that the notice carries its number and device while the wait goes on. Letting the time run out should then give `kTimedOut` and the line naming the device. Removing the port and adding it back should give `kSuccess` with the notice on `err` only. Further cases should cover an empty starting list, which gets no replug advice, and a rename within one relisting, which must not print the still-waiting notice. A JSON run with a departing port should leave `err` free of the new texts.

@@ -8,13 +8,29 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
 namespace korvex::cli {
 
+namespace {
+
+// What the text output says when a port goes during the wait. The number is the one it had in the
+// list; a port that no number reaches is named by its device alone.
+QString goneText(const NumberedPort& gone) {
+    const QString& device = gone.port.device;
+    if (gone.number == 0)
+        return CliWords::tr("Port gone: %1. Still waiting for a port to appear.").arg(device);
+    return CliWords::tr("Port %1 gone: %2. Still waiting for a port to appear.")
+        .arg(QString::number(gone.number), device);
+}
+
+} // namespace
+
 // Takes the numbered list before waiting, then runs a local event loop that ends on the first
-// portAppeared signal or when the timer runs out, whichever comes first. The serial-side report is
+// portAppeared signal or when the timer runs out, whichever comes first. A port that goes in the
+// meantime does not end the wait; the text output tells of it on err. The serial-side report is
 // read only after the loop, and both outputs use it.
 int waitForNewPort(PortWatcher& watcher, const SerialSideRoot& serialSide, int seconds, bool json,
                    QTextStream& out, QTextStream& err) {
@@ -29,8 +45,14 @@
                              : CliWords::tr("Waiting up to %n seconds for a port to appear: plug "
                                             "in the cable now.",
                                             nullptr, seconds))
-            << "\n"
-            << Qt::flush;
+            << "\n";
+        // A port that is there already never counts as new, so a cable that is in has to come out
+        // first.
+        if (!before.isEmpty()) {
+            err << CliWords::tr("If the cable is already in, unplug it and plug it in again.")
+                << "\n";
+        }
+        err << Qt::flush;
     }
     QEventLoop loop;
     std::optional<NumberedPort> appeared;
@@ -44,6 +66,19 @@
         // the first.
         loop.quit();
     });
+    // The devices that went while no port had appeared yet; filled for the text output only.
+    QStringList gone;
+    if (!json) {
+        QObject::connect(&watcher, &PortWatcher::portGone, &loop, [&](const NumberedPort& port) {
+            // One relisting tells first what came, then what went: once a port has appeared, the
+            // wait is over and there is nothing more to say.
+            if (appeared)
+                return;
+            gone.append(port.port.device);
+            // Flushed at once: the user is holding the cable now.
+            err << goneText(port) << "\n" << Qt::flush;
+        });
+    }
     // The timer is also tied to the loop, so it cannot fire after this function has returned.
     QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
     loop.exec();
@@ -71,6 +106,12 @@
                                    "adapter; ports --diagnose tells what the system shows.",
                                    nullptr, seconds))
             << "\n";
+        // No port appeared at all, so none of these came back.
+        if (!gone.isEmpty()) {
+            err << CliWords::tr("Gone during the wait and not back: %1.")
+                       .arg(gone.join(QStringLiteral(", ")))
+                << "\n";
+        }
         return kTimedOut;
     }
     out << CliWords::tr("New port:") << "\n";
